The write-fault tests can pass without exercising anything. If the child's posts or the compaction failed for a reason of their own, without any injected fault, the table would simply look untouched and every check would still hold. An error from closing the table is swallowed even when nothing was injected.

The run that no fault reaches should have to complete all its work and close cleanly, and failing changes should have to stop the work at least once. The posts also delete only the first record. Please also cover deleting the last record, then a middle one, then adding a customer.

Both tests in this file follow one pattern: a child works on a copy of the noted table, one change of a file goes wrong, and the parent then looks at what the database holds. The parent's checks are about the state left behind, and they are good at finding damage. They say little about whether the child did the work in the first place, and that is the gap I want to close.

For the posts, the parent accepts the IDs expected after `report.Done` posts or after one more. Suppose the first post raised for a reason unrelated to the fault. `Done` would be 0, the table would hold 1, 2, 3, 4, 5, and `IDsAfterPosts(0)` is exactly that list, so the check passes. The loop ends as soon as a run finishes without an injected fault, so a child that gives up early also ends the loop early, and the test reports success after trying very little.

The compaction test is weaker still. The child sets `report.Done = 1` when `Repair` returns true, but the parent's check takes the report as an unnamed parameter and compares only the IDs with the initial ones. If `Repair` returned false on every call, `Done` would be 0 in every run, the container would stay as it was, and `EXPECT_EQ` would compare 1, 2, 3, 4, 5 with itself. With the new check, the run without a fault compares a `Done` of 0 with an expected 1 and fails, which is the right answer.

The natural place for the new expectation is `AtEveryChange`, because only there is it known whether the fault came. I give it the number of steps that the work counts in `Done` when nothing hinders it: the number of posts for one test, 1 for the compaction. When `injected` is false, the run had no fault at all, so `Done` must equal that number and `Failed` must be false. I could put this into each check callback instead, but a callback receives only the name and the report, so `injected` would have to be passed on to it and the same lines written in both tests.

Closing the table needs its own flag. Today the child catches any `Exception` from `CloseTable` and drops it. That is reasonable after a fault, since a table whose write was refused may well complain again when it closes. Without a fault it hides a real failure. I record it as `CloseFailed` rather than reusing `Failed`, because `Failed` with a refused write triggers the `ekDiskFull` check on `FirstError`, and that check is meant for posts. An error on closing after a fault stays tolerated, as it is now.

The opposite direction deserves a check too. The existing `ekDiskFull` expectation applies only when a post failed, so it would be silently skipped if no run ever failed. I count the faulted runs that did not reach the full number of steps, and for `TFileChangeFault::Fail` I require at least one. A refused write has to stop some post or some compaction, so this is a modest demand.

I deliberately do not require that every failing change makes the work fail. A fault can fall into the closing of the table after all posts are done, and a refused clean-up step may be harmless to the result. I also leave short writes out of the count. A caller that writes the remaining bytes again completes the work properly, and that is a good outcome, not a missed fault.

When the run without a fault does fail, whoever reads the output needs the reason. The child already copies the text of a failed post into `Message` with `snprintf`. I move that into a small helper so that an error on closing and the log of an unsuccessful `Repair` reach the parent in the same way. The report's memory is shared and fixed in size, so the text is still cut to the size of the array. A closing error does not overwrite the message of a failed post, because the first failure is the interesting one.

The second gap is in the posts themselves. They are an addition, the deletion of record 0 and another addition. Deleting moves the last record into the gap, so the only deletion tried is one where a record has to move. Deleting the last record has nothing to move, and two deletions in a row before an addition are not tried either.

To cover that, I separate the posts from the code that runs them. Each post carries its action together with the IDs the table holds after it, so an expectation stands next to the step that causes it. The present layout keeps the IDs in one function and the actions in another, matched only by position, which becomes fragile once there are two sequences. The list of IDs before any post gets a name of its own, and the compaction test compares with it too.

The new sequence starts from 1, 2, 3, 4, 5. Deleting record number 4 leaves 1, 2, 3, 4. Deleting record number 1 moves the customer with ID 4 into its place and gives 1, 4, 3. Adding customer 6 gives 1, 4, 3, 6. If a fault stops the second post, `Done` is 1, and the parent accepts either 1, 2, 3, 4 or 1, 4, 3. The old sequence keeps its posts and its expected lists, so nothing it verified is lost.

`IDsAfterPosts` must still cope with being asked for one post more than there are, since the parent always tries `Done + 1`. It now limits the count by the size of the sequence instead of a fixed 3. For a `Done` of 3 in either sequence, both comparisons use the final list, as they do today for the old one.

I make the second sequence a test of its own instead of adding a loop around the fault cases. A failure then names the sequence through the test name, and the old test keeps its name. The cost is time: every fault case runs again for every change of the new posts. Three posts keep that bounded, which is why I do not delete the table down to empty here.

The new sequence relies on the same promise the file already states: a completed post is kept, and the one in progress is either wholly there or wholly absent. I expect deletion of the last record to honour it, because the table's flush probably treats every deletion alike. The integrity check in `ReopenedNotedIDs` and its comparison of each memo with its record apply to the new lists without any extra code.

@@ -4,7 +4,9 @@
 // failure reaches the caller as an error (a full disk when a write found no
 // space); afterwards the database opens,
 // holds every post that was reported done, each record once with its own
-// memo, and the integrity check finds nothing.
+// memo, and the integrity check finds nothing. The run that no fault reaches
+// completes all its work, so that a child that gives up for a reason of its
+// own does not pass for one that met the fault.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -34,6 +36,7 @@
   int Done = 0;                 // posts or operations completed
   TErrorKind FirstError = ekOther;
   bool Failed = false;          // some post raised
+  bool CloseFailed = false;     // closing the table raised
   char Message[200] = {};
 };
 
@@ -51,6 +54,11 @@
   TChildReport* FReport;
 };
 
+// Keeps the text of a failure where the parent can read it.
+void NoteMessage(TChildReport& report, const std::string& text) {
+  snprintf(report.Message, sizeof report.Message, "%s", text.c_str());
+}
+
 struct TFaultCase {
   const char* What;
   TFileChangeFault Fault;
@@ -66,12 +74,16 @@
 
 // Tries the fault at every change the child's work makes, each time on a
 // fresh copy of a noted table, and hands the database's name to check
-// afterwards. open runs in the child before the faults begin.
-void AtEveryChange(const TFaultCase& c, const std::function<void(const std::string& name)>& open,
+// afterwards. open runs in the child before the faults begin. steps is what
+// the work counts in Done when nothing hinders it: the last run, which the
+// fault no longer reaches, must get that far without an error, and failing
+// changes must keep at least one run from getting there.
+void AtEveryChange(const TFaultCase& c, int steps, const std::function<void(const std::string& name)>& open,
                    const std::function<void(TChildReport& report)>& work,
                    const std::function<void(const std::string& name, const TChildReport& report)>& check) {
   const TTempDir pristine;
   CreateNotedTable(c.DatabaseFile ? pristine.File("db.edb") : pristine.Path().string(), c.DatabaseFile);
+  int cutShort = 0;  // runs with a fault that did not complete the work
   bool injected = true;
   for (int change = 1; injected && change < 1000; ++change) {
     SCOPED_TRACE(std::string(c.What) + ", fault at change " + std::to_string(change));
@@ -84,61 +96,105 @@
     injected = RunWithFaultAtFileChange(
         change, c.Fault, [&] { open(name); }, [&] { work(*report); }, &faultedWrite);
     check(name, *report);
+    if (!injected) {
+      EXPECT_EQ((*report).Done, steps) << "without a fault: " << (*report).Message;
+      EXPECT_FALSE((*report).Failed) << "without a fault: " << (*report).Message;
+      EXPECT_FALSE((*report).CloseFailed) << "without a fault: " << (*report).Message;
+    } else if ((*report).Done < steps) {
+      ++cutShort;
+    }
     // A write refused for want of space reaches the caller as a full disk.
     if (injected && c.Fault == TFileChangeFault::Fail && faultedWrite && (*report).Failed) {
       EXPECT_EQ((*report).FirstError, ekDiskFull) << (*report).Message;
     }
   }
   EXPECT_FALSE(injected) << c.What << ": the child never got through";
-}
-
-// The IDs in physical order after the first n of the posts below.
-std::vector<uint32_t> IDsAfterPosts(int n) {
-  const std::vector<std::vector<uint32_t>> after = {
-      {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {6, 2, 3, 4, 5}, {6, 2, 3, 4, 5, 7}};
-  return after[static_cast<size_t>(std::min(n, 3))];
-}
-
-TEST(WriteFaultTest, AFailedWriteLosesNoCompletedPostAndDamagesNothing) {
+  // Short writes may all be made good by writing the rest again.
+  if (c.Fault == TFileChangeFault::Fail) {
+    EXPECT_GT(cutShort, 0) << c.What << ": no failing change stopped the work";
+  }
+}
+
+// The IDs of the noted table in physical order before any post.
+const std::vector<uint32_t> kPristineIDs = {1, 2, 3, 4, 5};
+
+// One post of the child, and the IDs in physical order once it is done.
+struct TNotedPost {
+  std::function<void(TEasyDataManager& table)> Make;
+  std::vector<uint32_t> IDsAfter;
+};
+
+// A customer with a memo is added.
+std::function<void(TEasyDataManager&)> Adding(uint32_t id) {
+  return [id](TEasyDataManager& table) { AddNotedRecord(table, id); };
+}
+
+// A record is deleted; the last one moves into its place.
+std::function<void(TEasyDataManager&)> Deleting(int64_t recNo) {
+  return [recNo](TEasyDataManager& table) { table.aaDeleteRecord(-1, recNo); };
+}
+
+// The IDs in physical order after the first n of the posts, or after all of
+// them when there are fewer.
+const std::vector<uint32_t>& IDsAfterPosts(const std::vector<TNotedPost>& posts, int n) {
+  const size_t made = std::min(static_cast<size_t>(n), posts.size());
+  return made == 0 ? kPristineIDs : posts[made - 1].IDsAfter;
+}
+
+// Makes the posts with every fault at every change; the table must then hold
+// the completed posts, and the one under way wholly or not at all.
+void PostWithFaults(const std::vector<TNotedPost>& posts) {
   for (const TFaultCase& c : kCases) {
     std::unique_ptr<TOwnDatabase> db;
     std::unique_ptr<TEasyDataManager> table;
     AtEveryChange(
-        c,
+        c, static_cast<int>(posts.size()),
         [&](const std::string& name) {
           db = std::make_unique<TOwnDatabase>(name);
           table = std::make_unique<TEasyDataManager>("T", *db);
           if (table->OpenTable() != otOk) _exit(4);
         },
         [&](TChildReport& report) {
-          // Posts: a customer with a memo, a deletion, another customer;
-          // each flushed, as the datasets do after every post. The first
-          // failure ends the work, as an operator would after an error.
-          const std::vector<std::function<void()>> posts = {
-              [&] { AddNotedRecord(*table, 6); }, [&] { table->aaDeleteRecord(-1, 0); },
-              [&] { AddNotedRecord(*table, 7); }};
+          // Each post is flushed, as the datasets do after every post. The
+          // first failure ends the work, as an operator would after an error.
           try {
-            for (const auto& post : posts) {
-              post();
+            for (const TNotedPost& post : posts) {
+              post.Make(*table);
               table->FlushBuffers();
               ++report.Done;
             }
           } catch (const Exception& e) {
             report.Failed = true;
             report.FirstError = e.Kind();
-            snprintf(report.Message, sizeof report.Message, "%s", e.what());
+            NoteMessage(report, e.what());
           }
           try {
             table->CloseTable();
-          } catch (const Exception&) {
+          } catch (const Exception& e) {
+            report.CloseFailed = true;
+            if (!report.Failed) NoteMessage(report, e.what());
           }
         },
-        [](const std::string& name, const TChildReport& report) {
+        [&](const std::string& name, const TChildReport& report) {
           const std::vector<uint32_t> ids = ReopenedNotedIDs(name);
-          EXPECT_TRUE(ids == IDsAfterPosts(report.Done) || ids == IDsAfterPosts(report.Done + 1))
+          EXPECT_TRUE(ids == IDsAfterPosts(posts, report.Done) || ids == IDsAfterPosts(posts, report.Done + 1))
               << "done " << report.Done << ": " << ::testing::PrintToString(ids);
         });
   }
+}
+
+TEST(WriteFaultTest, AFailedWriteLosesNoCompletedPostAndDamagesNothing) {
+  PostWithFaults({{Adding(6), {1, 2, 3, 4, 5, 6}},
+                  {Deleting(0), {6, 2, 3, 4, 5}},
+                  {Adding(7), {6, 2, 3, 4, 5, 7}}});
+}
+
+TEST(WriteFaultTest, AFailedWriteAmongDeletionsKeepsTheRemainingRecords) {
+  // The last record goes first, with nothing to move into its place, then
+  // one from the middle; the new customer follows two deletions.
+  PostWithFaults({{Deleting(4), {1, 2, 3, 4}},
+                  {Deleting(1), {1, 4, 3}},
+                  {Adding(6), {1, 4, 3, 6}}});
 }
 
 TEST(WriteFaultTest, AFailedCompactionLeavesTheDatabaseAsItWas) {
@@ -147,7 +203,7 @@
     std::unique_ptr<TOwnDatabase> db;
     TESFSPlainFileSystem* store = nullptr;
     AtEveryChange(
-        c,
+        c, 1,
         [&](const std::string& name) {
           db = std::make_unique<TOwnDatabase>(name);
           db->OpenESFSFile();
@@ -157,13 +213,18 @@
         [&](TChildReport& report) {
           std::string log;
           try {
-            if (store->Container().Repair(log, false)) report.Done = 1;
-          } catch (const Exception&) {
+            if (store->Container().Repair(log, false)) {
+              report.Done = 1;
+            } else {
+              NoteMessage(report, log);
+            }
+          } catch (const Exception& e) {
+            NoteMessage(report, e.what());
           }
           db->CloseESFSFile();
         },
         [](const std::string& name, const TChildReport&) {
-          EXPECT_EQ(ReopenedNotedIDs(name), IDsAfterPosts(0));
+          EXPECT_EQ(ReopenedNotedIDs(name), kPristineIDs);
         });
   }
 }
